When a rendered frame shows a fault or takes too long, there is no way to tell which visual-object manager is responsible without changing the code, because every manager that exists is drawn.

Let the environment variable `SCENE_LEAVE_OUT_VISUALS` name the managers to leave out of the drawing, for example `terrain,labels`. The remaining managers should keep their order and the near and far planes they have today, and the lens flare should go with the sky. If the variable is unset or holds an unknown name, everything is drawn. Graphics managers that draw the objects themselves are not affected.

`RenderInOrder` walks the list of visual types it is given, calls `Render` on each manager whose slot in `m_pObjects` is filled, and then calls `DrawLensFlare`. In that walk, the only thing that keeps a listed manager out of the picture is an empty slot. If a frame shows a stray shape, or is slow, I cannot take the models or the labels away and look again without editing `kDrawOrder` and rebuilding.

The frame is the right level for such an option. Each manager knows only its own objects, while `RenderInOrder` is the one place that decides which of them draw. The engine already has a precedent for a process-wide switch of this sort: the fixed frame time is taken from an environment variable, read once, and a malformed value counts as no value. I follow that model, so the option needs no new member, no new parameter on `RenderScene`, and no change for its callers. The scene benches and the tests call `RenderScene(nullptr)` and continue to do so.

The obvious alternative is a setter on `CLomixObjectsManager`. It would need a declaration in the class and then a caller to drive it, which is much more surface for a diagnostic aid. Another alternative is to delete the unwanted manager from its slot, as the engine does with the first-object manager under the polygonal engine. That loses the manager's objects, and `CreateVisualObject` makes a new manager the next time one is asked for, so it is not a clean way to hide something.

The value is a list of names separated by commas, not of type numbers. The visual types are numbered with gaps, since the shadow is 14 and 12 and 13 stay empty, and nobody should have to look those numbers up. The names follow the constants: `sky`, `terrain`, `first`, `models`, `meshes`, `primitives`, `buildings`, `buildingmeshes`, `labels` and `shadow`. A `static_assert` compares the size of the name table with `kDrawCount`, so an entry added to `kDrawOrder` without a name stops the build. The assertion checks only the count, not that the two tables hold the same types.

`LeaveOutSetFor` turns the value into a set with one bit per visual type. With `terrain, labels` the first piece gives bit 2 and the second, once its leading space is trimmed, gives bit 11, so the set is 4 + 2048 = 2052. Under the present lines the terrain and label managers are both rendered whatever the environment holds. Under the new lines `RenderInOrder` skips those two and calls `Render` on the other managers in the same order as before.

A value such as `labels,tree` needs a decision. I could honour `labels` and ignore `tree`, but then a misspelt name would leave half of the request in force, and the picture would be easy to misread. I treat the whole value as invalid instead: `NamedBit` returns 0 for `tree`, the set becomes 0, and everything is drawn. An empty value and a trailing comma end the same way, because an empty name is not in the table. Spaces around a name are accepted, since writing one after a comma is such a natural habit. Upper-case names are not accepted.

The lens flare needs its own check. It is drawn through `m_pSky` after the loop and not through the sky's `Render`, so skipping type 1 in the loop alone would leave a flare hanging in a frame without a sky. `DrawLensFlare` therefore also tests `LeftOut(kVisualSky)`. I leave the sky's `CalculateBackgroundColor` alone, because the frame still needs a clear colour when the sky is not drawn.

The visibility pass stays as it is on purpose. `CheckAllVisible` calls `CalculateScreenBox` on each manager that draws in 3D and takes `m_dNearest` into the graphics manager's nearest distance. If managers that are left out stopped counting there, removing the terrain could move the near and far planes, and the depths of everything else would change with them. A depth fault might then vanish for the wrong reason. With the planes kept, what remains is drawn with the same depth range as in the full frame. The price is that the cost of the visibility pass remains, so a timing comparison measures the drawing only. A comment at that call records the choice.

There is one path the option does not reach. When `IsUsingUvis` answers non-zero, `RenderObjects` hands the whole job to the graphics manager and `RenderInOrder` never runs. The graphics manager's own drawing has no notion of this set, so I say so in a comment at that line instead of suggesting that the variable works everywhere.

Some combinations need care from whoever sets the variable. Leaving out `first` also drops the depth copy that the first-object manager makes for engines that need it, so objects may then show through the terrain. Leaving out `models` does not remove their shadows, because the shadow pass probably draws what the other managers hold; `shadow` has to be named as well. Primitives and buildings painted into terrain blocks have no entry of their own, since they are not in `kDrawOrder`, and they disappear with the terrain.

The set is computed once, in a function-local static inside `LeftOut`. After that, each manager costs one bit test per drawing run, plus a second one for the sky because of the flare, and the environment is not consulted again. A process therefore keeps its choice until it ends. With the variable unset, `std::getenv` returns null, the set is 0, `LeftOut` is false for every type, and the calls made are the same as today.

A test has to set the variable before the process draws its first frame, so it belongs in a process of its own. It should install makers for recording managers and check that `terrain, labels` skips exactly those two while the order of the rest holds, that their `CalculateScreenBox` is still called, that `sky` also silences the flare, and that `labels,tree` draws everything. Since the set is fixed once read, each of these values needs a separate run.

@@ -1,8 +1,12 @@
 // The frame: sky colour, frame start, tile visibility, terrain, the managers'
 // screen boxes and distances, near and far planes, drawing in visual-type
-// order with the lens flare, frame end.
+// order with the lens flare, frame end. For finding which manager draws a
+// fault or costs the time, an environment variable (kLeaveOutVariable) names
+// managers to leave out of the drawing.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/render/gfx/GraphicsManager.h"
 #include "engine/render/gfx/RenderPass.h"
@@ -19,12 +23,36 @@
 constexpr int kSeeThroughOpacity = 94;  // terrain opacity, per cent, at or below which it is seen through
 constexpr int kFirstObjCopyThreshold = 3;
 
-// The managers drawn each frame, in order; the shadow only in the one-pass frame.
+// The managers drawn each frame unless left out (LeftOut), in order; the shadow
+// only in the one-pass frame.
 constexpr tVisualType kDrawOrder[] = {kVisualSky,        kVisualTerrain,   kVisualFirst,
                                       kVisualModels,     kVisualMeshes,    kVisualPrimitives,
                                       kVisualBuildings,  kVisualBuildingMeshes, kVisualLabels,
                                       kVisualShadow};
 constexpr int kDrawCount = sizeof(kDrawOrder) / sizeof(kDrawOrder[0]);
+
+// The managers to leave out of the drawing: names from kVisualNames separated
+// by commas, such as "terrain,labels"; spaces around a name do not count.
+// Unset, empty or with a name that is not in the table: none is left out.
+constexpr const char* kLeaveOutVariable = "SCENE_LEAVE_OUT_VISUALS";
+
+struct tVisualName {
+  std::string_view name;
+  tVisualType type;
+};
+constexpr tVisualName kVisualNames[] = {
+    {"sky", kVisualSky},
+    {"terrain", kVisualTerrain},
+    {"first", kVisualFirst},
+    {"models", kVisualModels},
+    {"meshes", kVisualMeshes},
+    {"primitives", kVisualPrimitives},
+    {"buildings", kVisualBuildings},
+    {"buildingmeshes", kVisualBuildingMeshes},
+    {"labels", kVisualLabels},
+    {"shadow", kVisualShadow},
+};
+static_assert(sizeof(kVisualNames) / sizeof(kVisualNames[0]) == kDrawCount, "one name for each manager drawn");
 
 bool SeeThrough(const CGraphicsManager* gm) { return gm->m_Opacity <= kSeeThroughOpacity; }
 
@@ -39,6 +67,43 @@
   const double* c = gm->m_CamPos;
   const double r = kEarthRadius;
   return std::sqrt(std::fabs(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] - r * r + gm->m_UndergroundDepth));
+}
+
+// A set of visual types has one bit for each type.
+constexpr unsigned TypeBit(tVisualType type) { return 1u << type; }
+
+std::string_view Trimmed(std::string_view name) {
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// The bit of the type with the name, or 0 when no type has it.
+unsigned NamedBit(std::string_view name) {
+  for (const tVisualName& entry : kVisualNames)
+    if (entry.name == name) return TypeBit(entry.type);
+  return 0;
+}
+
+// The set a value of kLeaveOutVariable names; empty when any name is unknown.
+unsigned LeaveOutSetFor(const char* names) {
+  if (!names) return 0;
+  unsigned set = 0;
+  std::string_view rest = names;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const unsigned bit = NamedBit(Trimmed(rest.substr(0, comma)));
+    if (bit == 0) return 0;
+    set |= bit;
+    if (comma == std::string_view::npos) return set;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the process's environment (read once) leaves the type out.
+bool LeftOut(tVisualType type) {
+  static const unsigned set = LeaveOutSetFor(std::getenv(kLeaveOutVariable));
+  return (set & TypeBit(type)) != 0;
 }
 
 }  // namespace
@@ -60,6 +125,8 @@
   for (tVisualType type = 1; type < kVisualSlots; ++type) {
     UvisObj* manager = m_pObjects[type];
     if (!manager || !DrawsIn3D(type)) continue;
+    // A manager left out of the drawing counts here all the same, so that the
+    // others are drawn between the same near and far planes as without it.
     const int rc = manager->CalculateScreenBox(frame);
     if (rc < 0) return rc;
     if (rc > 0) warning = rc;
@@ -85,19 +152,24 @@
 }
 
 void CLomixObjectsManager::RenderInOrder(const tFrameContext& frame, const tVisualType* types, int count) {
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
+    if (LeftOut(types[i])) continue;
     if (UvisObj* manager = m_pObjects[types[i]]) manager->Render(frame);
+  }
   DrawLensFlare();
 }
 
+// The flare belongs to the sky and is left out with it.
 void CLomixObjectsManager::DrawLensFlare() {
-  if (m_pSky) m_pSky->DrawLensFlare();
+  if (m_pSky && !LeftOut(kVisualSky)) m_pSky->DrawLensFlare();
 }
 
 int CLomixObjectsManager::RenderObjects(tFrameContext frame) {
   frame.scene = this;
   CGraphicsManager* gm = frame.graphics;
   if (!gm) return kObjNoGraphicsManager;
+  // Here the graphics manager draws the objects itself; kLeaveOutVariable has
+  // no effect on it.
   if (gm->IsUsingUvis()) return gm->RenderObjects();
   if (!SeeThrough(gm)) {
     RenderInOrder(frame, kDrawOrder, kDrawCount);
